The animation pose tests check that the limbs move and that the right pose clip is shown, but they do not check which moment of that clip the figure shows. A figure posed at the wrong time would still pass. The check that a finished clip holds its pose also reads that pose only after the clip has ended, so a figure that snapped back to rest would pass too. Please cover the pose against the clip's length, speed and wrap mode, holding after the end or a stop, and recovery after a missing pose file.

The first test plays the one-second "walk" for 30 frames and the half-second "punch" for 20. It then looks at how far the hand travelled, at `shownClip()`, and, for the walk, at whether the leg is more than 5 degrees from rest. These checks prove that something moves and that the right pose clip is selected. None of them says which moment of the pose clip should be on the bones, so the timing between the clip player and the figure is untested.

That timing is the central promise of `AnimationPose`: it shows the pose clip at the playing clip's normalized time. The easiest mistake there is to pass the state's `time` in seconds. For "walk" the length is 1.0, so seconds and normalized time are the same number and the mistake is invisible. For "punch" the two differ, but a hand that moves at the wrong pace may still travel more than 0.3.

The second weakness is in the part about the punch running out. The test steps 20 more frames, asserts that nothing plays, and only then stores `held`. The punch lasts about 30 frames, so by frame 40 it has been over for roughly ten frames. If the figure returned to rest when the clip ended, `held` would be the rest position, and the comparison ten frames later would compare rest with rest and pass.

To test the moment I need a reference pose. The contents of the pose files are not something I want to copy into the test as angles, because every artistic tweak would then break it. `FigurePose::Pose` is public and takes a clip name and a normalized time, so it can produce the reference itself. The new helper `ExpectHandAt` remembers the hand's world position, poses the figure directly, and expects the two positions to be within 1e-3. The hand is a good probe because it sits at the end of the chain through hips, spine, chest and arm, so an error in any of those joints can reach it.

The helper does change the bones. In a correct program it puts them where they already are, and the next frame with a clip playing poses them again. It also sets the shown clip, so I check `shownClip()` before calling it; otherwise the name check would only confirm what the helper just wrote. Its comment states that order for whoever uses it next.

In the first test the helper pins the walk at 0.5 after 30 frames and the punch at 20/30 after 20 frames. The punch value is the useful one: 20 frames are about 0.333 seconds, so a figure posed by seconds would show "hero_punch" at 0.333 where 0.667 is expected. The present checks accept that as long as the hand travels far enough. The new one fails unless the hand happens to be in the same place at both moments.

For the rest of the clock I want a table, since length, speed and wrap mode all feed into one number. A two-second loop after 60 frames is at 0.5, and so is a one-second loop at speed 2 after 15 frames. A one-second loop after 75 frames has run for 1.25 seconds and wraps to 0.25, while a ping-pong with the same length and frame count is on its way back at 0.75. A half-second `ClampForever` punch after 45 frames stays at 1.0 and is still playing. Each row checks the player's normalized time as well as the hand, so a failure tells whether the clock or the posing is wrong.

Every row adds a clip under its own name rather than replacing "walk". A replaced clip might inherit the old state's time, and I do not want the expected value to depend on that. The phases stay away from the seam of the looping pose, because a tiny rounding difference there could select the other end of the clip. The clamped case sits exactly at its end, but the player holds it there, so both sides should sample the same value. One frame runs before the first row so that `Start` has happened before any clip plays.

For the punch that runs out, I record `held` while the clip is still playing, one frame at a time, and stop as soon as `isPlaying()` turns false. The value left in `held` is then the last pose shown before the ending frame. The loop is bounded at 20 frames, so a clip that never ends fails the existing assertion instead of hanging the run. The ten further frames and the 1e-5 limit remain, and the comparison now spans the ending frame as well.

That alone does not settle the matter, since a punch may well finish close to the rest pose, and then holding and snapping back look alike. So I also want a stop in mid-stride. The first test already requires the leg to be more than 5 degrees from rest after 30 frames of walking, which makes that a safe place to call `Stop()`. Ten frames later the hand must be where it was, and the leg must still be more than 5 degrees from rest. A snap to rest fails the leg check.

The test for missing pose files ends with the figure at rest. Its name promises that such a file never breaks the figure, yet nothing plays a good clip afterwards. Playing "walk" again for 30 frames closes that gap, and `HandTravel` still checks the hand against the forearm on each frame. I do not assume that the earlier walk was rewound when another clip replaced it, so here the reference uses the player's current `normalizedTime()` instead of a fixed number.

I considered exact equality for the hand, but the clock is a sum of float steps of 1/60 second, so the expected 0.5 is only reached to within rounding. A millimetre absorbs that and is still far below the travel of 0.1 that the walk must show. Nothing in the engine has to change, because these checks state what `Animation` and `AnimationPose` already document. The opening comment of the tests should mention the normalized time too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The legacy clip player posing a rigid-part figure: the clip playing shows its pose clip on the bones (the
-// hand carried by its forearm), the last pose holds while nothing plays, and bad names or files only log.
+// The legacy clip player posing a rigid-part figure: the clip playing shows its pose clip on the bones at the
+// clip's own normalized time (the hand carried by its forearm), the last pose holds while nothing plays, and
+// bad names or files only log.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -71,6 +72,14 @@
         }
         return travelled;
     }
+
+    // Checks that the hand is where `poseClip` puts it at normalized time `t`. The reference is made by posing
+    // the figure directly, which also sets the shown clip: check shownClip() before calling this.
+    void ExpectHandAt(const char* poseClip, float t) {
+        const Vector3 shown = hand->position();
+        pose->Pose(poseClip, t);
+        EXPECT_LT(Vector3::Distance(shown, hand->position()), 1e-3f) << poseClip << " at " << t;
+    }
 };
 
 TEST_F(AnimationPoseTest, ThePlayingClipMovesTheLimbsThroughItsPoseClip) {
@@ -80,18 +89,68 @@
     EXPECT_GT(HandTravel("walk", 30), 0.1f);
     EXPECT_EQ(pose->shownClip(), "hero_walk");
     EXPECT_GT(Quaternion::Angle(rest, leg->localRotation()), 5.0f) << "the legs stride";
+    ExpectHandAt("hero_walk", 0.5f);  // thirty frames of a one-second clip
 
     // Twenty frames are a third of a second, so the half-second punch is still running when its
     // pose is checked.
     EXPECT_GT(HandTravel("punch", 20), 0.3f) << "switching clips switches the pose";
     EXPECT_EQ(pose->shownClip(), "hero_punch");
-
-    // The punch ran out (Once): nothing plays, and the figure holds the pose it reached.
-    world.StepFrames(20);
+    ExpectHandAt("hero_punch", 20.0f / 30.0f);  // twenty of the thirty frames in half a second
+
+    // The punch runs out (Once): nothing plays, and the figure holds the pose it reached. That pose is read
+    // while the punch still plays, so a figure that left it on the ending frame would be noticed.
+    Vector3 held = hand->position();
+    for (int i = 0; i < 20 && anim->isPlaying(); ++i) {
+        held = hand->position();
+        world.StepFrames(1);
+    }
     ASSERT_FALSE(anim->isPlaying());
-    const Vector3 held = hand->position();
     world.StepFrames(10);
     EXPECT_LT(Vector3::Distance(hand->position(), held), 1e-5f);
+}
+
+// The moment shown comes from the clip's length, speed and wrap mode, not from the seconds it has run.
+TEST_F(AnimationPoseTest, ThePoseIsTheOneAtThePlayingClipsNormalizedTime) {
+    struct Case {
+        const char* clip;
+        const char* poseClip;
+        float length;
+        WrapMode wrap;
+        float speed;
+        int frames;
+        float normalized;
+    } cases[] = {
+        {"stroll", "hero_walk", 2.0f, WrapMode::Loop, 1.0f, 60, 0.5f},
+        {"run", "hero_walk", 1.0f, WrapMode::Loop, 2.0f, 15, 0.5f},
+        {"patrol", "hero_walk", 1.0f, WrapMode::Loop, 1.0f, 75, 0.25f},    // wrapped round
+        {"sway", "hero_walk", 1.0f, WrapMode::PingPong, 1.0f, 75, 0.75f},  // on the way back
+        {"lunge", "hero_punch", 0.5f, WrapMode::ClampForever, 1.0f, 45, 1.0f},
+    };
+    world.StepFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        anim->AddClip(c.clip, c.length, c.wrap, c.poseClip);
+        anim->GetState(c.clip)->speed = c.speed;
+        ASSERT_TRUE(anim->Play(c.clip));
+        world.StepFrames(c.frames);
+        const AnimationState* state = anim->playing();
+        ASSERT_NE(state, nullptr);
+        EXPECT_NEAR(state->normalizedTime(), c.normalized, 1e-3f);
+        EXPECT_EQ(pose->shownClip(), c.poseClip);
+        ExpectHandAt(c.poseClip, c.normalized);
+    }
+}
+
+TEST_F(AnimationPoseTest, StoppingAClipInMidStrideHoldsThePose) {
+    world.StepFrames(1);
+    const Quaternion rest = leg->localRotation();
+    HandTravel("walk", 30);
+    const Vector3 held = hand->position();
+    anim->Stop();
+    world.StepFrames(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_LT(Vector3::Distance(hand->position(), held), 1e-5f);
+    EXPECT_GT(Quaternion::Angle(rest, leg->localRotation()), 5.0f) << "not back at rest";
 }
 
 TEST_F(AnimationPoseTest, AnUnknownClipOrAMissingPoseFileLogsAndNeverBreaksTheFigure) {
@@ -124,6 +183,12 @@
         // and does not keep the pose of the clip before. Identity is the leg's rest rotation.
         EXPECT_LT(Quaternion::Angle(leg->localRotation(), Quaternion::identity), 1e-3f) << "the rest pose";
     }
+
+    // A clip that has its pose file moves the figure again, in step with the player's clock.
+    HandTravel("walk", 30);
+    ASSERT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_EQ(pose->shownClip(), "hero_walk");
+    ExpectHandAt("hero_walk", anim->playing()->normalizedTime());
 }
 
 // Leaves out the figure in one case and the clip player in the other. The component needs both and
